The client tests mostly look at what is left once a creation or revocation has finished. Several promises of `clients.h` and `local_server.h` are therefore unpinned: readers carry on while the store is saving or deleting, store calls of different changes never overlap, revocation drops every record with the id and the client's sessions and rate limit, and a failed load fails the server. Random failures are tried only on the first draw, and refused tokens aren't checked for leaving last use alone. Please cover these, so that a regression in locking or cleanup shows up here.

The header `clients.h` says more about the `Clients` class than these tests hold it to. It says the list lock is never held across a store call, that creations and revocations are serialised across their store calls, and that revoking drops every client with the given id. A test that inspects the server only after `createClient` or `revokeClient` has returned can't see the first two at all. Someone could widen a lock during a cleanup and leave every final state correct, while authentication stalls on a slow disk.

To look inside a store call I need a store that hands control to the test at that moment. `MemoryStore` offers failures on demand but no hook. It also belongs to a support header shared with other tests, so I leave it alone. `Clients::load` is public and takes the core's own `ClientStore` interface, which has three operations. A small `ProbeStore` in this file can implement those and run a `during` function inside each save and delete. A `record_of` helper reuses `stored`, so the hash is still computed in one place.

The main risk in testing a lock is that the test hangs when the lock is wrong. If the hook called `authenticate` directly, on the thread that already holds the list lock, a regression would end in a deadlock or undefined behaviour instead of a failed check. So the hook starts the reader with `std::async` and waits at most five seconds for it. If the reader is blocked, the hook returns anyway, the change finishes, the lock is released, and the reader completes. The test then calls `get` on the future before it reads any result, which also makes the plain variables safe to share.

The same hook shows the order of the steps. With one loaded client `lcl_kept`, the reader inside the save should see exactly `lcl_kept`, because the new client is appended only after the store has accepted it. Inside the later delete of `lcl_kept`, the reader should see both clients and still authenticate `zlat_kept`, because the client is dropped only after the store has deleted it. Once the revocation returns, that token must fail and one client must remain.

For serialisation I use eight threads, each making four clients and revoking one of eight loaded ones. That is 40 store calls, and the count never passes 40 clients, so the limit of 64 can't interfere. The hook increments a counter on entry, sleeps for a millisecond so that an overlap has time to happen, and decrements it on the way out. Any entry that finds another call under way is counted. With the change lock in place the overlap count is 0 and 32 clients remain.

The concurrent creation test compares the sizes of the listing and the store, both 64. Equal sizes don't prove equal contents: a client could be saved under one id and listed under another, or two clients could share an id. I collect the ids of both sides into sets, require 64 distinct ones, and compare the sets. This goes before the refused creation and the revocation that follow, while both sides still hold exactly what the threads made.

The random-source test replaces the source with one that always returns `EIO`, so the very first draw fails and nothing after it is exercised. A creation needs both an id and a token, which are probably separate draws, and a failure on the later one is the more interesting case. I don't want to hard-code the number of draws, since that is an implementation detail. Instead, a successful creation counts them, and then each draw is made to fail in turn on a new server. Every round keeps the present expectations: the internal error with the system's text, no save, and an empty listing.

The counting creation gives a second benefit. Its source fills every buffer with the byte 0xA5, so the results are known in advance. The token must be `zlat_`, then `paWl` ten times, then `paU`, which is the encoding of 32 such bytes. The id must be `lcl_`, then `paWl` five times, then `pQ`, for 16 bytes. Under the present lines no success with a known source is checked here, so this test wouldn't notice a token that used only part of its random bytes. I build these values with `base64url::encode` so that the lengths stay readable. The real source is restored before any `ASSERT`, as the present test already does.

The last-use test ends once the listing shows 1'700'000'042. I add the whole stored record there, because the clock is fixed and `createdAt` is therefore known to be 1'700'000'000. `LocalStoredClient` has a defaulted comparison, so one check covers the id, name, scopes, hash and time. The store's call counts should be one load, one save and no delete, which shows that authenticating doesn't write to the host's store.

In the malformed-token loop, each case checks the hash count and the client found, but not whether a refusal left a mark. The case that matches comes last in the table, so after every earlier case no listed client may have a last use. For example, the token of 257 bytes is refused with 0 hashes and the token one character off is refused with 1 hash, and both must leave `lastUsedAt` empty. After the loop, `lcl_second` must show 7 while `lcl_first`, which has the same hash, still shows nothing. That makes the "last one wins" rule visible in the listing too.

Duplicate ids need `ProbeStore` as well. I don't know whether `MemoryStore::put` replaces a record with the same id, and the test shouldn't depend on it. Loading `lcl_twice` with two different tokens around `lcl_other` gives three clients. One revocation must leave one, with both tokens of `lcl_twice` refused. An implementation that erased only the first match would leave a revoked token working, which is the outcome worth guarding against.

Revocation through the server also has to end the client's MCP sessions and forget its rate-limit bucket, as `local_server.h` states. I give the revoked client two sessions and the other client one, and use up both bursts at a single fixed instant so that no refill can blur the result. The burst is read from the shared configuration and not written as a number. A failed deletion comes first and must leave all three sessions and the empty bucket. After the successful one, a single session remains, the revoked id starts with a fresh bucket, and the other client is still limited.

Loading gets a test of its failure path. `TestServer` throws when construction fails, so the test calls `LocalServer::create` directly and can compare the error. A returned failure and a thrown one must both arrive as a `Store` error with the store's own text. After that a working load must succeed, which shows that the earlier failures came from the store alone. Finally, an action named `Add Item`, which breaks the rule for action names, must be refused as `InvalidConfiguration` with the load count still at 3, because the store is asked only when everything else is valid.

Apart from the random-source test, whose checks now run once for each draw, the present expectations stay as they are and the new ones are added beside them. The file gains direct includes for what it uses, among them `<atomic>`, which the concurrent test already needs, and the opening comment names the new subjects. Nothing relies on exact timing: the five seconds are only an upper bound for a reader that should finish at once, and the one-millisecond sleep can only make an overlap easier to catch, never cause a false failure.

@@ -1,12 +1,19 @@
 // Automation clients: tokens in their fixed form and stored only as a hash that outside
 // tools agree with, names and scopes checked before any store call, the 64-client limit
-// under concurrent creation, what loading keeps, store failures, and authentication that
-// refuses malformed tokens before doing any work.
+// under concurrent creation, what loading keeps, store failures, what holds while a store
+// call is under way, what a revocation clears, and authentication that refuses malformed
+// tokens before doing any work.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "../../tests/support/run_command.h"
@@ -54,6 +61,37 @@
  public:
   explicit ClockGuard(std::int64_t seconds) { set_test_clock(seconds); }
   ~ClockGuard() { set_test_clock(std::nullopt); }
+};
+
+// The same client as `stored` makes, in the form the core's own store interface uses.
+ClientRecord record_of(std::string id, std::string token) {
+  LocalStoredClient client = stored(std::move(id), std::move(token));
+  return ClientRecord{.id = client.id,
+                      .name = client.name,
+                      .scopes = client.scopes,
+                      .token_hash = client.tokenHash,
+                      .created_at = client.createdAt};
+}
+
+// A store for the Clients class alone. Each save and delete runs `during` before it answers, so a
+// test can look at the clients while a store call is under way.
+class ProbeStore final : public ClientStore {
+ public:
+  explicit ProbeStore(std::vector<ClientRecord> records) : records_(std::move(records)) {}
+
+  std::expected<std::vector<ClientRecord>, std::string> load() override { return records_; }
+  std::expected<void, std::string> save(const ClientRecord&) override { return probe(); }
+  std::expected<void, std::string> delete_(std::string_view) override { return probe(); }
+
+  std::function<void()> during;
+
+ private:
+  std::expected<void, std::string> probe() {
+    if (during) during();
+    return {};
+  }
+
+  std::vector<ClientRecord> records_;
 };
 
 TEST(Clients, TokensAndIdsHaveTheirFormAndOnlyTheHashIsStored) {
@@ -160,6 +198,17 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->id, created->id);
   EXPECT_EQ(t.server->listClients()[0].lastUsedAt, 1'700'000'042);
+
+  // The store got the whole record once, at the creation. Authenticating writes nothing to it.
+  TokenHash hash = clients::hash_token(created->token);
+  LocalStoredClient expected{.id = created->id,
+                             .name = "Script",
+                             .scopes = {"read"},
+                             .tokenHash = base64url::encode(std::span<const std::uint8_t>(hash)),
+                             .createdAt = 1'700'000'000};
+  ASSERT_EQ(t.store->clients().size(), 1u);
+  EXPECT_EQ(t.store->clients()[0], expected);
+  EXPECT_EQ(t.store->calls(), (MemoryStore::Calls{.load = 1, .save = 1, .delete_ = 0}));
 }
 
 TEST(Clients, ListingIsOldestFirstAndStableWithinASecond) {
@@ -177,17 +226,42 @@
 }
 
 TEST(Clients, ARandomSourceFailureIsInternalWithTheSystemsText) {
-  TestServer t;
-  // The source reports failure by returning an errno value, and leaves the buffer unfilled.
-  set_test_random_source([](std::span<std::uint8_t>) { return EIO; });
-  auto created = t.server->createClient("Script", {"read"});
+  // A creation that works, to learn how often it draws from the source. The known bytes also show
+  // that the token and the id hold 32 and 16 bytes of the source, unchanged.
+  TestServer working;
+  int draws = 0;
+  set_test_random_source([&](std::span<std::uint8_t> bytes) {
+    ++draws;
+    std::ranges::fill(bytes, std::uint8_t{0xA5});
+    return 0;
+  });
+  auto made = working.server->createClient("Script", {"read"});
   // Restored before the first ASSERT, which would return from the test on failure and leave the
-  // failing source in place for later tests.
+  // test's source in place for later tests.
   set_test_random_source(nullptr);
-  ASSERT_FALSE(created);
-  EXPECT_EQ(created.error(), LocalServerError::internal(os_error_text(EIO)));
-  EXPECT_EQ(t.store->calls().save, 0);
-  EXPECT_TRUE(t.server->listClients().empty());
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->token, "zlat_" + base64url::encode(std::string(32, '\xA5')));
+  EXPECT_EQ(made->id, "lcl_" + base64url::encode(std::string(16, '\xA5')));
+  ASSERT_GT(draws, 0);
+
+  // Each draw fails in turn, so a failure after a draw that worked is covered as well.
+  for (int failing = 0; failing < draws; ++failing) {
+    SCOPED_TRACE(failing);
+    TestServer t;
+    int draw = 0;
+    // The source reports failure by returning an errno value, and leaves the buffer unfilled.
+    set_test_random_source([&](std::span<std::uint8_t> bytes) {
+      if (draw++ == failing) return EIO;
+      std::ranges::fill(bytes, std::uint8_t{0xA5});
+      return 0;
+    });
+    auto created = t.server->createClient("Script", {"read"});
+    set_test_random_source(nullptr);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error(), LocalServerError::internal(os_error_text(EIO)));
+    EXPECT_EQ(t.store->calls().save, 0);
+    EXPECT_TRUE(t.server->listClients().empty());
+  }
 }
 
 TEST(Clients, ConcurrentCreationsStopAtSixtyFour) {
@@ -214,12 +288,53 @@
   EXPECT_EQ(other, 0);
   EXPECT_EQ(t.server->listClients().size(), 64u);
   EXPECT_EQ(t.store->clients().size(), 64u);
+  // Equal sizes could still hide a shared id, or a client saved under one id and listed under
+  // another.
+  std::set<std::string> in_memory, in_store;
+  for (const auto& client : t.server->listClients()) in_memory.insert(client.id);
+  for (const auto& client : t.store->clients()) in_store.insert(client.id);
+  EXPECT_EQ(in_memory.size(), 64u);
+  EXPECT_EQ(in_memory, in_store);
 
   auto refused = t.server->createClient("Script", {"read"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), LocalServerError::tooManyClients());
   ASSERT_TRUE(t.server->revokeClient(t.server->listClients()[10].id));
   EXPECT_TRUE(t.server->createClient("Script", {"read"})) << "a revocation frees a place";
+}
+
+TEST(Clients, StoreCallsOfDifferentChangesNeverOverlap) {
+  std::vector<ClientRecord> records;
+  for (int i = 0; i < 8; ++i) records.push_back(record_of("lcl_" + std::to_string(i), "zlat_" + std::to_string(i)));
+  auto store = std::make_shared<ProbeStore>(records);
+  auto loaded = Clients::load(store);
+  ASSERT_TRUE(loaded) << loaded.error();
+  Clients& clients = **loaded;
+
+  std::atomic<int> calls = 0, under_way = 0, overlapping = 0, failed = 0;
+  store->during = [&] {
+    ++calls;
+    if (++under_way != 1) ++overlapping;
+    // Long enough for another thread to come in, if nothing keeps it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --under_way;
+  };
+  const std::set<std::string> known = {"read"};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int j = 0; j < 4; ++j) {
+        if (!clients.create("Script", {"read"}, known)) ++failed;
+      }
+      if (!clients.revoke("lcl_" + std::to_string(i))) ++failed;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Each of the 8 threads makes 4 clients and revokes one of those loaded.
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(calls, 40);
+  EXPECT_EQ(overlapping, 0);
+  EXPECT_EQ(clients.size(), 32u);
 }
 
 TEST(Clients, LoadingKeepsEveryClientWithAUsableHash) {
@@ -261,6 +376,40 @@
   EXPECT_EQ(t.server->createClient("Script", {"read"}).error(), LocalServerError::tooManyClients());
 }
 
+TEST(Clients, AFailedLoadFailsTheServerAndAnInvalidServerNeverLoads) {
+  auto store = std::make_shared<MemoryStore>();
+  store->put(stored("lcl_kept", "zlat_kept"));
+  // Made without TestServer, which throws on a failure and so hides the error's kind.
+  auto make = [&](std::vector<LocalAction> actions) {
+    return LocalServer::create(test_support::valid_config(), std::move(actions), {},
+                               std::make_shared<test_support::ScriptedHandler>(), store,
+                               std::make_shared<test_support::RecordingAudit>());
+  };
+
+  store->fail_load(MemoryStore::Failure::error, "disk full");
+  auto refused = make(test_support::sample_actions());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LocalServerError::store("disk full"));
+  store->fail_load(MemoryStore::Failure::throw_error, "thrown");
+  refused = make(test_support::sample_actions());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LocalServerError::store("thrown"));
+
+  store->fail_load(MemoryStore::Failure::none);
+  auto server = make(test_support::sample_actions());
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_EQ((*server)->listClients().size(), 1u);
+  EXPECT_EQ(store->calls().load, 3);
+
+  // The store is asked only when everything else is valid, so the count stays where it was.
+  auto actions = test_support::sample_actions();
+  actions[0].name = "Add Item";
+  auto invalid = make(actions);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error().kind, Kind::InvalidConfiguration);
+  EXPECT_EQ(store->calls().load, 3);
+}
+
 TEST(Clients, StoreFailuresLeaveEverythingAsItWas) {
   auto store = std::make_shared<MemoryStore>();
   store->put(stored("lcl_kept", "zlat_kept"));
@@ -293,6 +442,91 @@
   EXPECT_EQ(store->deleted_ids(), (std::vector<std::string>{"lcl_kept", "lcl_kept", "lcl_kept"}));
   EXPECT_FALSE(t.server->shared()->clients->authenticate("zlat_kept", 1));
   EXPECT_TRUE(t.server->listClients().empty());
+}
+
+TEST(Clients, ReadersGoOnWhileTheStoreSavesOrDeletes) {
+  auto store = std::make_shared<ProbeStore>(std::vector<ClientRecord>{record_of("lcl_kept", "zlat_kept")});
+  auto loaded = Clients::load(store);
+  ASSERT_TRUE(loaded) << loaded.error();
+  Clients& clients = **loaded;
+
+  bool in_time = false, authenticated = false;
+  std::vector<std::string> ids;
+  std::future<void> reader;
+  // The reader has its own thread and the wait has an end. If a lock were held across the store
+  // call, the wait would run out, the change would finish and the reader after it, so the test
+  // would fail and not hang.
+  store->during = [&] {
+    reader = std::async(std::launch::async, [&] {
+      authenticated = clients.authenticate("zlat_kept", 1) != nullptr;
+      ids.clear();
+      for (const auto& client : clients.list()) ids.push_back(client.id);
+    });
+    in_time = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  };
+
+  const std::set<std::string> known = {"read"};
+  auto created = clients.create("Script", {"read"}, known);
+  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_TRUE(reader.valid()) << "the store wasn't asked to save";
+  reader.get();
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(authenticated);
+  EXPECT_EQ(ids, (std::vector<std::string>{"lcl_kept"})) << "a client is listed only once it is saved";
+
+  ASSERT_TRUE(clients.revoke("lcl_kept"));
+  ASSERT_TRUE(reader.valid()) << "the store wasn't asked to delete";
+  reader.get();
+  EXPECT_TRUE(in_time);
+  EXPECT_TRUE(authenticated) << "a client is dropped only once it is deleted";
+  EXPECT_EQ(ids, (std::vector<std::string>{"lcl_kept", created->id}));
+  EXPECT_FALSE(clients.authenticate("zlat_kept", 1));
+  EXPECT_EQ(clients.size(), 1u);
+}
+
+TEST(Clients, RevokingDropsEveryClientWithTheId) {
+  auto store = std::make_shared<ProbeStore>(std::vector<ClientRecord>{
+      record_of("lcl_twice", "zlat_one"), record_of("lcl_other", "zlat_other"), record_of("lcl_twice", "zlat_two")});
+  auto loaded = Clients::load(store);
+  ASSERT_TRUE(loaded) << loaded.error();
+  Clients& clients = **loaded;
+  ASSERT_EQ(clients.size(), 3u);
+  ASSERT_TRUE(clients.revoke("lcl_twice"));
+  EXPECT_EQ(clients.size(), 1u);
+  EXPECT_FALSE(clients.authenticate("zlat_one", 1));
+  EXPECT_FALSE(clients.authenticate("zlat_two", 1));
+  EXPECT_TRUE(clients.authenticate("zlat_other", 1));
+}
+
+TEST(Clients, RevocationEndsTheClientsSessionsAndForgetsItsRateLimit) {
+  auto store = std::make_shared<MemoryStore>();
+  store->put(stored("lcl_gone", "zlat_gone"));
+  store->put(stored("lcl_kept", "zlat_kept"));
+  TestServer t(store);
+  Shared& shared = *t.server->shared();
+  // One instant for everything, so no bucket refills between the checks.
+  const auto now = std::chrono::steady_clock::now();
+  shared.sessions.insert("gone_1", {"lcl_gone", now});
+  shared.sessions.insert("gone_2", {"lcl_gone", now});
+  shared.sessions.insert("kept_1", {"lcl_kept", now});
+  for (const char* id : {"lcl_gone", "lcl_kept"}) {
+    for (std::uint32_t i = 0; i < shared.config.rate_limit_burst; ++i) {
+      EXPECT_FALSE(shared.rate_limiter.check(id, now).has_value());
+    }
+    EXPECT_TRUE(shared.rate_limiter.check(id, now).has_value()) << "the burst is used up";
+  }
+
+  store->fail_delete(MemoryStore::Failure::error, "read-only");
+  ASSERT_FALSE(t.server->revokeClient("lcl_gone"));
+  EXPECT_EQ(shared.sessions.size(), 3u) << "a failed revocation ends no session";
+  EXPECT_TRUE(shared.rate_limiter.check("lcl_gone", now).has_value());
+
+  store->fail_delete(MemoryStore::Failure::none);
+  ASSERT_TRUE(t.server->revokeClient("lcl_gone"));
+  EXPECT_EQ(shared.sessions.size(), 1u);
+  EXPECT_TRUE(shared.sessions.touch("kept_1", "lcl_kept", now));
+  EXPECT_FALSE(shared.rate_limiter.check("lcl_gone", now).has_value()) << "a new bucket is full";
+  EXPECT_TRUE(shared.rate_limiter.check("lcl_kept", now).has_value());
 }
 
 TEST(Clients, MalformedTokensAreRefusedBeforeAnyHashing) {
@@ -330,7 +564,17 @@
     // not for each client: two clients are stored here and the count still rises by 1.
     EXPECT_EQ(clients.hashes_made() - before, c.hashed ? 1u : 0u);
     EXPECT_EQ(client ? std::optional<std::string>(client->id) : std::nullopt, c.client);
-  }
+    // The one case that matches comes last, so until then no client may count as used.
+    if (!c.client) {
+      for (const auto& entry : t.server->listClients()) EXPECT_EQ(entry.lastUsedAt, std::nullopt) << entry.id;
+    }
+  }
+  // Only the client that was answered counts as used, not the other one with the same hash.
+  auto listed = t.server->listClients();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "lcl_first");
+  EXPECT_EQ(listed[0].lastUsedAt, std::nullopt);
+  EXPECT_EQ(listed[1].lastUsedAt, 7);
   // The caller handed to handlers, and scope checks byte for byte.
   auto client = clients.authenticate(token, 7);
   ASSERT_TRUE(client);
